The libEMF test picture exists only as bytes in memory. Its temporary file disappears once it has been read back, so when a decoder test fails on the picture, nobody can open what was decoded in a viewer or a hex dump.

Let a developer set the environment variable LIBEMF_KEEP_FOLDER to an existing folder and find the recorded picture there as shapes.emf, with a line on stderr saying where it went. If it cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing is kept. The returned bytes stay the same in every case.

Finish is the point where a recording turns into data. It reads the FILE one byte at a time into a vector, calls fclose and returns the vector. The comment at the top says that the FILE is a temporary one, so closing it also discards the only copy on disk. After that, the picture lives solely in the memory of the process that asked for it.

That is fine while the tests pass. When a decoder test fails on this picture, the first question is whether libEMF recorded something odd or the decoder misread it. The quickest answer comes from opening the metafile in another viewer or looking at its records in a hex dump. Today that means adding a temporary write to a test or stopping in a debugger. The fuzz seed generator does write the same picture to a folder, but it is a separate program, so its output is not from the test run that failed.

I want an option that needs no code change and no different call. ShapesPicture takes no arguments, and the decoder test, the work budget test and the seed generator all call it that way. A parameter would have to appear in the header and be passed through by each test that wants it. An environment variable reaches the code from outside, works for whichever program is running, and leaves the signature alone. I call it LIBEMF_KEEP_FOLDER, and its value is the folder that receives the copy.

Finish is the right place for the copy, because it already holds the complete bytes. I hand it the name of the picture as a third argument, and ShapesPicture passes "shapes". KeepCopy then receives the very vector that Finish returns, so the file on disk and the bytes under test cannot differ through a second recording or a second read. Replacing the temporary file with a named one would also leave a file behind, but it would make the recording itself depend on the folder being writable. A mistyped folder would then break the picture instead of only losing the copy.

Take LIBEMF_KEEP_FOLDER set to /tmp/emf, with that folder present. Under the present code the variable means nothing: Finish closes the file, returns the vector, and /tmp/emf stays empty. With the new code, KeepCopy builds the path /tmp/emf/shapes.emf, writes all the bytes there and prints "libEMF picture kept as /tmp/emf/shapes.emf" on stderr. The caller receives the same vector as before.

Now take the variable unset, which is the normal case. getenv returns a null pointer, KeepCopy returns at once, and neither a file nor a message appears. An empty value gets the same treatment. Without that check, the path would become /shapes.emf in the root directory, which is surely not what someone means by clearing a variable in a shell or a build script.

A failed copy should not decide the result of a test. If the folder does not exist, fopen returns null, WriteCopy returns false, and KeepCopy prints "cannot keep libEMF picture as" followed by the path. I considered throwing an exception, but the picture is sound at that moment and the tests can still run on it. Staying silent would be worse, because the developer would look into an empty folder without knowing why. The message contains the full path, so a typing error is easy to spot. I do not create missing folders, since a misspelt value would then scatter directories around.

A partly written file needs some care. fwrite may only fill a buffer, so a full disk can first show up when fclose flushes it. WriteCopy therefore checks both the count from fwrite and the result of fclose, and it always closes the file. If either check fails, it removes the file, because a truncated metafile would send someone looking for a recording bug that does not exist. If fopen itself fails, nothing is removed, so an older file that cannot be opened for writing stays where it is.

The file name is fixed, so each call of ShapesPicture replaces the previous shapes.emf. Several tests in one process ask for the picture, and they probably all get the same bytes, so numbering the copies would only fill the folder with duplicates. Two test processes that run at the same time with the same folder could write over each other; giving each its own folder avoids that. A relative value is resolved against the working directory of the process, and printing the path makes that visible as well.

The new code needs cstdlib for getenv and string for building the path. The existing standard includes stand after the libEMF header, and the project's header for these pictures already warns that libEMF's Windows headers clash with other types. I would rather not pull string in after whatever macros those headers define, so I put the standard headers first and libEMF last. The comment at the top also has to mention the copy, since reading the file back is no longer all that Finish does.

A test should set the variable to a fresh folder, call ShapesPicture, and compare the contents of shapes.emf with the returned vector byte for byte. A second case should leave the variable empty and check that the returned bytes equal those from the first. A third should point it at a folder that does not exist and check that the picture still comes back whole. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,18 +3,58 @@
  * ShapesPicture sets a 0.1 mm mapping, draws its shapes and text, and restores and frees its GDI
  * objects; Finish then closes the metafile and reads the file back. ReferenceDevice reads four
  * little-endian 32-bit fields from those bytes.
+ *
+ * To look at a picture in a viewer, set the environment variable LIBEMF_KEEP_FOLDER to an existing
+ * folder: Finish then also writes the bytes there, for ShapesPicture as shapes.emf.
  */
 #include "metafile/LibEmfPictures.h"
 
+// The standard headers come first, so that macros of libEMF's Windows headers cannot reach them.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <libEMF/emf.h>
-
-#include <cstdio>
-#include <cstring>
 
 namespace libemf {
 namespace {
 
-std::vector<uint8_t> Finish(HDC dc, FILE* file)
+// Names the folder that receives a copy of each finished picture; unset or empty keeps none.
+constexpr const char* KeepFolderVariable = "LIBEMF_KEEP_FOLDER";
+
+// Writes the bytes to the path, replacing an older file, and tells whether all of them arrived.
+bool WriteCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* copy = std::fopen(path.c_str(), "wb");
+    if (!copy)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(copy) == 0;
+    if (written && closed)
+        return true;
+    // A truncated metafile would mislead whoever opens it.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Keeps a copy of the picture as <name>.emf if the environment asks for it.
+void KeepCopy(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const char* folder = std::getenv(KeepFolderVariable);
+    if (!folder || folder[0] == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".emf";
+    // The picture itself is sound without its copy, so a failure is only reported.
+    if (WriteCopy(path, bytes))
+        std::fprintf(stderr, "libEMF picture kept as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot keep libEMF picture as %s\n", path.c_str());
+}
+
+// Closes the metafile and returns its bytes; the name is the one KeepCopy gives to a copy.
+std::vector<uint8_t> Finish(HDC dc, FILE* file, const char* name)
 {
     HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
     DeleteEnhMetaFile(metafile);
@@ -26,6 +66,7 @@
     while ((c = std::fgetc(file)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
+    KeepCopy(name, bytes);
     return bytes;
 }
 
@@ -87,7 +128,7 @@
     DeleteObject(yellow);
     DeleteObject(arial);
 
-    return Finish(dc, file);
+    return Finish(dc, file, "shapes");
 }
 
 Device ReferenceDevice(const std::vector<uint8_t>& emf)
